Saving conversations as a website keeps everything gathered for the export in memory until the user has answered "Open it now?". That includes an entry for each exported conversation, the archive guard and the working buffers. The question can stay on screen for as long as the user is away, and with a large history that memory is held for nothing. Please make the export's working data go away as soon as writing ends, before the question appears, and do no work on the page's address unless it is going to be opened. Files, messages and errors must stay the same.

ExportForKeeping declares everything it needs as locals of the function body: sources, state, text_buffer, guard and context. It then calls WriteExport, and when that returns true for a website it calls OfferToOpenWebsite as its last statement. Since locals live until the closing brace, all five are still alive during that last call.

That matters because OfferToOpenWebsite does not return quickly. It calls AskYesNo, which shows a question and waits for a person. The files are already written at that point, and only folder is passed on, so nothing reads sources, guard or the two buffers again. Their cost grows with the history: ExportSource carries four strings, among them the archive file's path, and there is one such element for each conversation. The guard probably holds further path strings, depending on what ArchiveGuard collects.

Take a website of 20,000 listed conversations. Under the present lines, sources has 20,000 elements while the question is on screen, and they stay until the user answers, be it after two seconds or after lunch. Under the new lines the vector is destroyed when the writing step returns, so no element is left when AskYesNo is called. With std::string at 32 bytes, as is common on 64-bit Linux, the four string objects alone come to about 2.5 MB for that list, before the heap blocks of the longer paths. This is a modest saving and not a faster export. What the program gets back is memory it can reuse while it sits idle.

The simplest cure is to give the gathered data a scope of its own that ends with WriteExport. I use a lambda that is called on the spot and returns the result, because finished can then stay a const bool with one initialiser. A bare block would need finished declared beforehand as a mutable variable. A separate member function would read well too, but it needs a declaration in the class, which is more than a lifetime change deserves. Clearing sources by hand after WriteExport would mean dropping its const, and it would leave guard and the buffers to be remembered one by one.

The two checks at the top stay outside the lambda. The empty-folder UserError is still thrown first, and the busy test still returns before anything is gathered. An exception from ExportSources, ArchiveGuard or WriteExport passes through the lambda to the same caller, and OfferToOpenWebsite is then not reached, as today. The context stores pointers to state, text_buffer and guard, so those three must outlive the WriteExport call. They do, because they are declared before context in the same lambda body. I am relying on WriteExport not keeping the context after it returns. That is already necessary today, since the same locals die when ExportForKeeping ends.

I considered passing null pointers for state and text_buffer, since the JSON files and the website are documented as using neither. An empty RenderState and an empty TextItems cost next to nothing, though, and whether WriteExport itself touches them would still have to be checked. The existing comment also gives them a clear purpose, so they stay and simply share the shorter lifetime.

OfferToOpenWebsite has a small case of the same habit: it builds index before asking, although only the Open call uses it. For the folder "/home/user/site" it now makes "/home/user/site/index.html" even when the answer is No. I move that line into the branch that opens the page, so a No, or a window without a shell, skips it. After a Yes with a shell present, the same path goes to QUrl::fromLocalFile. The gain is tiny, but the value then sits next to its only use. The question is still asked when env_.shell is null, because the order of the condition does not change.

A JSON export hardly notices any of this. With three selected conversations, sources holds three elements in both versions, no question follows, and the data is released at practically the same moment as before. A website export that is stopped has finished false and skips the question as it does now.

A test should pin down the visible behaviour around the new scope. With a fake Dialogs, a finished website export asks exactly once with the same text, Yes opens index.html in the chosen folder through the fake Shell, and No opens nothing. A JSON export asks nothing. The earlier release is hard to observe from outside without instrumenting the allocator, so I would leave it to the scope and the comment above it, which says why the data must not outlive the writing.

@@ -43,33 +43,37 @@
 void TfrmMain::ExportForKeeping(int scope, const QString& folder, bool site) {
   if (folder.trimmed().isEmpty()) throw UserError("Please choose an output directory first.");
   if (run_->runner->busy()) return;  // one long action at a time
-  // The list as shown leaves out what a search tab hides; the selected
-  // contacts are all of their conversations.
-  const std::vector<ExportSource> sources =
-      conversations->ExportSources(scope == kOnlySelected       ? ListPanel::Rows::kSelected
-                                   : scope == kSelectedContacts ? ListPanel::Rows::kAll
-                                                                : ListPanel::Rows::kListed);
-  RenderState state;  // the view's statistics and buffers stay as they are
-  TextItems text_buffer;
-  const ArchiveFileGuard guard = ArchiveGuard();
-  const ExportContext context{ToFileName(folder),
-                              &PanBottom->theme(),
-                              CurrentRenderSettings(),
-                              &state,
-                              &text_buffer,
-                              TodayText(),
-                              &guard};
-  const bool finished =
-      WriteExport(sources, site ? ExportFormat::kSite : ExportFormat::kJson, context);
+  // What the export gathers (an entry for each conversation, the guard, the
+  // buffers) lives only while it writes: the question after a website may
+  // wait long for its answer.
+  const bool finished = [&] {
+    // The list as shown leaves out what a search tab hides; the selected
+    // contacts are all of their conversations.
+    const std::vector<ExportSource> sources =
+        conversations->ExportSources(scope == kOnlySelected       ? ListPanel::Rows::kSelected
+                                     : scope == kSelectedContacts ? ListPanel::Rows::kAll
+                                                                  : ListPanel::Rows::kListed);
+    RenderState state;  // the view's statistics and buffers stay as they are
+    TextItems text_buffer;
+    const ArchiveFileGuard guard = ArchiveGuard();
+    const ExportContext context{ToFileName(folder),
+                                &PanBottom->theme(),
+                                CurrentRenderSettings(),
+                                &state,
+                                &text_buffer,
+                                TodayText(),
+                                &guard};
+    return WriteExport(sources, site ? ExportFormat::kSite : ExportFormat::kJson, context);
+  }();
   if (finished && site) OfferToOpenWebsite(folder);
 }
 
 void TfrmMain::OfferToOpenWebsite(const QString& folder) {
   if (!env_.dialogs) return;
-  const QString index = QDir(folder).filePath(QStringLiteral("index.html"));
   const QString text = QStringLiteral("The website has been saved in\n%1\n\nOpen it now?")
                            .arg(QDir::toNativeSeparators(folder));
   if (env_.dialogs->AskYesNo(this, QStringLiteral("Save as website"), text) && env_.shell) {
+    const QString index = QDir(folder).filePath(QStringLiteral("index.html"));
     env_.shell->Open(QUrl::fromLocalFile(index));
   }
 }
